The headless cost benchmark judges each figure against its goal from a single reading: one start for the memory at rest, one stretch for CPU and context switches, one run for the growth over serves. One disturbance elsewhere on the machine can therefore push a figure over its goal, or hide a regression. Each figure, and the bare Qt Core value beside it, should come from repeated measurements and give their median, with the spread shown on standard error. A figure that cannot be measured should still print "-", but standard error should always name it. Keys, units and goals stay as they are.

The benchmark compares its figures with hard goals: under 15 MB at rest, at most 1 ms CPU per tick, under 256 kB growth between 100 and 10000 serves. Each of those verdicts rests on one reading today. `MemoryAtRest` starts the program once, waits 2000 ms and reads the resident memory once. `CpuOverConnectedEntries` watches one stretch of `kStretchMs`, and `MemoryOverServes` takes its two readings from one process.

A single reading carries whatever else the machine did at that moment. Suppose three starts would give 14.6, 15.3 and 14.7 MB. The present code reports whichever of them it happens to get, so the same build misses the goal with 15.3 and meets it with 14.6. With three starts and a median the figure is 14.7 MB, and the one odd start no longer decides the result.

I choose the median rather than the mean because the mean moves with an outlier: for those three readings it is about 14.87 MB. The largest reading would be worse still, because it would report precisely the disturbance that I want to keep out. The figures header already declares `Median`, which takes its vector by value, so sorting inside it does not touch the stored readings. With an odd count, three here, the median is always a reading that really occurred.

What to repeat depends on the figure. Resident memory at rest depends on how a process starts up, so reading one process three times would mostly give the same number again. It needs fresh starts, and the growth over serves needs them too, because allocator behaviour can differ between runs. CPU time and context switches are rates over a period, so several stretches inside one connected run are enough, and they avoid paying for ten connections each time.

I keep the stretch at 10000 ms instead of dividing it into shorter parts. The process CPU time comes from the kernel in clock ticks, typically 10 ms each. At one serve per 20 ms tick, a full stretch holds about 500 serves, so one clock tick shifts the result by about 0.02 ms per serve. A 2 s stretch would hold about 100 serves and make that step 0.1 ms, which is coarse against a goal of 1 ms. Three full stretches cost 20 s more, which is acceptable for a benchmark.

The growth figure needs care, because the median of the growths is not the difference of the two medians. Take three runs with 11000 and 11050 kB, 11200 and 11600 kB, 10900 and 10960 kB. Their growths are 50, 400 and 60 kB, so the median growth is 60 kB, while the medians 11000 and 11050 differ by 50 kB. Only the first number is bound to describe a run that took place. I therefore compute the growth inside each run and collect it as a reading of its own. A steady leak shows up in every run, so the median does not hide it.

The readings go into a small class, `TReadings`, which knows the name of its figure, collects optional values and counts the failed ones. The three measuring functions then share one rule for turning readings into a figure. The figure's key also comes from that object, so the name on standard error and the key on standard output cannot drift apart.

If one of three readings fails, I could still take the median of the other two. I decide against that: the printed line would look the same as a complete measurement. `Result` returns no value as soon as one reading is missing, and `Figure` prints "-" for it, as it does now for a value that could not be measured.

Missing values are also too quiet at present. The figures header says that the reason for a "-" goes to standard error, but when `AwaitServes` times out, `After100` or `After10000` simply stays empty and nothing is written. The same holds when the resident memory cannot be read, or when the context switches are unavailable because the kernel query needs root. `TReadings` now names the figure and says how many readings failed, and `AwaitServes` says how many serves came and how many were awaited.

When all readings succeed, `Result` writes the lowest and highest of them to standard error. Without this, someone who sees 0.98 ms against a goal of 1 ms cannot tell a stable value from a lucky one. Standard output is reserved for the six-field figure lines, so the range must not go there. The bare Qt Core readings get the same treatment under their own name, because a noisy peer makes a comparison just as doubtful.

The case where not all entries connect needs a decision in each place. In the CPU function the message stays and the reference is still measured, as now; the program's own readings count as failed in every stretch, so both of its figures are "-". In the serves function an unconnected run adds a failed reading to all three figures and ends the loop. Nothing can rescue the figures by then, and waiting up to `kConnectMs` for each further start would be wasted time.

A timeout while waiting for serves does not end the loop, because the figures are independent there. If 100 serves arrive in every run but 10000 do not, `rss_connected_100_serves_kb` still has three good readings and gets its median, while the other two figures are "-". That matches the present behaviour, where the early reading is reported even if the late one is missing.

Repeated starts raise one question about the settings file. The program can save its settings, and whether it does so on its way out still has to be checked. If it does, a second start on the same file could begin from other entry states than the first. I avoid depending on the answer by calling `SettingsFile` inside the loops, so that each start gets a freshly written file. The `TRunning` objects also live inside the loop body, so one process is gone before the next one starts.

Checking this needs a real session with the test host, so I would verify it by running the benchmark. Standard output should carry the same six keys in the same order, each with its unit and goal, and standard error should show one range line for each set of readings. Run without root, the context-switch figure should print "-" and standard error should say that 3 of 3 readings failed. A serve count that cannot be reached should give the message from `AwaitServes` and leave the 100-serves figure intact.

@@ -6,6 +6,9 @@
 //   CPU per tick)
 //   resident memory after 100 and after 10000 serves of connected entries (goal: under 256 kB
 //   growth between them)
+// Each is measured several times, the memory over several starts of the program, the CPU and the
+// context switches over several stretches of one run, and the median is the figure. The lowest and
+// the highest reading go to standard error.
 // Prints figures (bench/Figures.h).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,9 +17,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "bench/ProcessStats.h"
@@ -30,13 +36,16 @@
 
 constexpr int kQuietInterval = 20;  // ms between ticks for the memory at rest and the CPU figures
 constexpr int kFastInterval = 1;    // ms between ticks for the memory over many serves
-constexpr int kStretchMs = 10000;   // the CPU and context-switch figures' stretch
+constexpr int kStretchMs = 10000;   // one stretch of the CPU and context-switch figures
+constexpr int kStretches = 3;       // stretches, one after the other, within one run
+constexpr int kStarts = 3;          // starts of the program for each memory figure
 constexpr int kConnectMs = 60000;   // time allowed for all ten entries to be connected
 
 TSambaHost Host;
 QTemporaryDir Dir;
 
 // Ten entries that all serve the test host's share, as D: to M:, with Status and Interval.
+// Called anew for each start, so that nothing an earlier run may have saved carries over.
 QString SettingsFile(quint8 Status, qint32 Interval) {
   TSettingsBlock Block;
   SetDefaults(Block);
@@ -74,7 +83,9 @@
     return WaitFor([&] { return Connected.size() == EntryCount; }, kConnectMs);
   }
   bool AwaitServes(qint64 Count) {
-    return WaitFor([&] { return Serves >= Count; }, 120000);
+    if (WaitFor([&] { return Serves >= Count; }, 120000)) return true;
+    std::fprintf(stderr, "%lld of %lld serves came in time\n", Serves, Count);
+    return false;
   }
   // Runs the event loop (reading the output) for Milliseconds.
   static void Pass(int Milliseconds) {
@@ -110,16 +121,53 @@
   return qEnvironmentVariable("HUZ_BARE_QT_CORE");
 }
 
+// The readings of one figure. Their median is the figure, so that one reading disturbed by
+// something else on the machine does not decide it. A figure with a failed reading has no value:
+// the median of the others would pass for a whole measurement.
+class TReadings {
+ public:
+  explicit TReadings(std::string Name) : Name(std::move(Name)) {}
+
+  void Add(std::optional<double> Reading) {
+    if (Reading)
+      Values.push_back(*Reading);
+    else
+      ++Failed;
+  }
+  // The median; writes the readings' range, or that some failed, to standard error.
+  std::optional<double> Result() const {
+    const int Count = Failed + int(Values.size());
+    if (Failed > 0 || Values.empty()) {
+      std::fprintf(stderr, "%s: %d of %d readings failed\n", Name.c_str(), Failed, Count);
+      return std::nullopt;
+    }
+    const auto [Lowest, Highest] = std::minmax_element(Values.begin(), Values.end());
+    std::fprintf(stderr, "%s: %d readings from %g to %g\n", Name.c_str(), Count, *Lowest, *Highest);
+    return Median(Values);
+  }
+
+  const std::string Name;
+
+ private:
+  std::vector<double> Values;
+  int Failed = 0;
+};
+
 std::optional<double> Mb(std::optional<double> Kb) {
   return Kb ? std::optional<double>(*Kb / 1024) : std::nullopt;
 }
 
 void MemoryAtRest() {
-  TRunning Program(Huz(), {"--headless", "--settings", SettingsFile(esHold, kQuietInterval)});
-  TRunning Reference(Bare(), {"timer", QString::number(kQuietInterval)});
-  TRunning::Pass(2000);
-  Figure("rss_headless_mb", Mb(RssKb(Program.Pid())), "MB",
-         Peer("bare Qt Core timer", Mb(RssKb(Reference.Pid()))), "<15");
+  TReadings Rss("rss_headless_mb");
+  TReadings ReferenceRss("rss_headless_mb, bare Qt Core timer");
+  for (int Start = 0; Start < kStarts; ++Start) {
+    TRunning Program(Huz(), {"--headless", "--settings", SettingsFile(esHold, kQuietInterval)});
+    TRunning Reference(Bare(), {"timer", QString::number(kQuietInterval)});
+    TRunning::Pass(2000);
+    Rss.Add(Mb(RssKb(Program.Pid())));
+    ReferenceRss.Add(Mb(RssKb(Reference.Pid())));
+  }
+  Figure(Rss.Name, Rss.Result(), "MB", Peer("bare Qt Core timer", ReferenceRss.Result()), "<15");
 }
 
 // CPU and context switches of a process from this object's start on.
@@ -150,37 +198,51 @@
   const bool Connected = Program.AllConnected();
   if (!Connected) std::fprintf(stderr, "cpu_per_tick_connected_ms: not all entries connected\n");
   TRunning::Pass(1000);
-  const qint64 Serves = Program.Serves;
-  TCost ProgramCost(Program.Pid());
-  TCost ReferenceCost(Reference.Pid());
-  TRunning::Pass(kStretchMs);
-  // Each tick serves one connected entry; the reference ticks on its timer.
-  const double Ticks = double(Program.Serves - Serves);
-  const double ReferenceTicks = double(ReferenceCost.Clock.elapsed()) / kQuietInterval;
-  std::optional<double> Cpu = ProgramCost.CpuMsPer(Ticks);
-  std::optional<double> Switches = ProgramCost.SwitchesPerSecond();
-  if (!Connected) Cpu = Switches = std::nullopt;
-  Figure("cpu_per_tick_connected_ms", Cpu, "ms",
-         Peer("bare Qt Core timer", ReferenceCost.CpuMsPer(ReferenceTicks)), "<=1");
-  Figure("context_switches_connected_per_s", Switches, "/s",
-         Peer("bare Qt Core timer", ReferenceCost.SwitchesPerSecond()));
+  TReadings Cpu("cpu_per_tick_connected_ms");
+  TReadings ReferenceCpu("cpu_per_tick_connected_ms, bare Qt Core timer");
+  TReadings Switches("context_switches_connected_per_s");
+  TReadings ReferenceSwitches("context_switches_connected_per_s, bare Qt Core timer");
+  for (int Stretch = 0; Stretch < kStretches; ++Stretch) {
+    const qint64 Serves = Program.Serves;
+    TCost ProgramCost(Program.Pid());
+    TCost ReferenceCost(Reference.Pid());
+    TRunning::Pass(kStretchMs);
+    // Each tick serves one connected entry; the reference ticks on its timer.
+    const double Ticks = double(Program.Serves - Serves);
+    const double ReferenceTicks = double(ReferenceCost.Clock.elapsed()) / kQuietInterval;
+    Cpu.Add(Connected ? ProgramCost.CpuMsPer(Ticks) : std::nullopt);
+    Switches.Add(Connected ? ProgramCost.SwitchesPerSecond() : std::nullopt);
+    ReferenceCpu.Add(ReferenceCost.CpuMsPer(ReferenceTicks));
+    ReferenceSwitches.Add(ReferenceCost.SwitchesPerSecond());
+  }
+  Figure(Cpu.Name, Cpu.Result(), "ms", Peer("bare Qt Core timer", ReferenceCpu.Result()), "<=1");
+  Figure(Switches.Name, Switches.Result(), "/s",
+         Peer("bare Qt Core timer", ReferenceSwitches.Result()));
 }
 
 void MemoryOverServes() {
-  TRunning Program(Huz(), {"--headless", "--settings", SettingsFile(esActive, kFastInterval)});
-  std::optional<double> After100, After10000;
-  if (Program.AllConnected()) {
-    const qint64 Serves = Program.Serves;
-    if (Program.AwaitServes(Serves + 100)) After100 = RssKb(Program.Pid());
-    if (Program.AwaitServes(Serves + 10000)) After10000 = RssKb(Program.Pid());
-  } else {
-    std::fprintf(stderr, "rss_connected_*: not all entries connected\n");
-  }
-  Figure("rss_connected_100_serves_kb", After100, "kB");
-  Figure("rss_connected_10000_serves_kb", After10000, "kB");
-  Figure("rss_growth_100_to_10000_serves_kb",
-         After100 && After10000 ? std::optional<double>(*After10000 - *After100) : std::nullopt,
-         "kB", std::nullopt, "<256");
+  TReadings After100("rss_connected_100_serves_kb");
+  TReadings After10000("rss_connected_10000_serves_kb");
+  TReadings Growth("rss_growth_100_to_10000_serves_kb");  // each within one run
+  for (int Start = 0; Start < kStarts; ++Start) {
+    TRunning Program(Huz(), {"--headless", "--settings", SettingsFile(esActive, kFastInterval)});
+    std::optional<double> Early, Late;
+    const bool Connected = Program.AllConnected();
+    if (Connected) {
+      const qint64 Serves = Program.Serves;
+      if (Program.AwaitServes(Serves + 100)) Early = RssKb(Program.Pid());
+      if (Program.AwaitServes(Serves + 10000)) Late = RssKb(Program.Pid());
+    } else {
+      std::fprintf(stderr, "rss_connected_*: not all entries connected\n");
+    }
+    After100.Add(Early);
+    After10000.Add(Late);
+    Growth.Add(Early && Late ? std::optional<double>(*Late - *Early) : std::nullopt);
+    if (!Connected) break;  // no figure can have a value any more: spare the other starts' wait
+  }
+  Figure(After100.Name, After100.Result(), "kB");
+  Figure(After10000.Name, After10000.Result(), "kB");
+  Figure(Growth.Name, Growth.Result(), "kB", std::nullopt, "<256");
 }
 
 }  // namespace
